The tests for item rules leave several promises of `features/items.h` unchecked. Nothing shows that pins and groups stay as they were when a save fails or saving is blocked. The click tests cannot tell the first matching program from the one with the lowest process id, and the running lookup has no test of its own. Please also cover addresses without a host, upper-case HTTP, negative process numbers, tilde items of running programs, and blank renames of stored groups. Stored pins should be shown not to follow a changed default browser. Program behaviour stays unchanged.

The item rules come in two kinds. Some only read, such as naming an item, opening it or finding its running program, and some change the store, such as pinning, unpinning and editing groups. For both kinds the header promises more than the tests around these places check. I want to close those gaps without touching the program, so each new expectation has to follow from a promise that the header already makes.

The largest gap concerns the store. `save()` promises to write the file first and to replace the state only after that, and a store over an unreadable file refuses to save at all. An item function could break this by showing a change that never reached the disk, and the successful edits near these places would not reveal it. For the user, that would mean a pin that disappears at the next start.

The test fixture already offers what I need: `failWrites()` makes later writes fail, and `startBlocked()` starts over a file that cannot be decoded. I therefore need no new fake. The same promise holds for five edits: pinning, unpinning, adding a group, replacing a group and deleting one. I prefer a parameterised suite to five copied tests, because both situations should ask the same questions of each edit. The click cases already use this pattern, with a short name per case and a `PrintTo` for messages.

Each edit is a plain function pointer that receives the store, the opening fake and the stored group. I pass the group in rather than let the edit look it up in the state, because a blocked store probably has no groups to look up. It also allows the deletion to name a group that really exists in the failed-save test.

A check that nothing changed is weak if the edit would have changed nothing anyway. So after the failed attempt the test clears `writeFailure`, applies the same edit again and requires a state that differs from the earlier one, with matching pins and groups in the saved copy. With pins `/opt/a.desktop` and `/opt/b.desktop`, the failed unpin of `/opt/a.desktop` must leave both, and the second attempt must leave a different state. This also shows that one failed write does not stop later saves.

For the comparison I take a copy of `state()` after the start instead of reusing the state I wrote to the file. The start sequence runs a tick, which may well adjust other fields, and I do not want the test to depend on that. For the file I compare the bytes, since an untouched file is the stronger claim. The error text is checked only for `saveFailurePrefix`, so that the wording after the prefix stays free.

The first pin needs a test of its own, because there the defaults are turned into a stored list. If that write fails, `pinned` must still hold no value, and the pins in effect must still come from the handlers. The test proves this by removing the folder handler afterwards: the list must shrink from two entries to just the browser entry. If the defaults had been kept as a list in memory, both would still be there.

The opposite case sits at the test that unpins `/opt/never.desktop`. Its comment says the pins are fixed from then on and no longer follow the handlers, but the lines only compare the write count and the saved list. I change the https handler to `/opt/other.desktop` afterwards and expect the file manager entry and the browser entry as before. That turns the comment into a check.

The click tests have a subtler weakness. Their list holds processes 30, 40 and 50, where 40 and 50 share the browser's path, and the expected result is 40. That process is the first of the two in the list, but it also has the lower id. A rule that chose the lowest id would return 40 as well and pass. I put 50 before 40 and expect 50, so the same wrong rule now returns 40 and fails.

The header for running programs also says that a program whose process is unknown carries a negative number, which is used everywhere a process id is. A careless check for a positive id would break such a program without notice. I add a program with the number -3 and the path of the notes entry. A click on exactly that path must activate -3 and open nothing.

That entry also allows a useful contrast. The item `~/.local/share/applications/notes.desktop` means the same file, but items are compared as exact text, so a click on it must not activate -3. It opens the expanded path instead. This may look surprising, but it is the documented rule, and a test makes any later change to it a deliberate one. The names table in the fixture already uses the same full path, so I give the path a constant and use it in both places.

`runningApp` deserves direct checks as well, because it decides the running mark of a pin and not just the result of a click. I compare the returned pointer with the address of the expected element, which covers both the order and the fact that the answer belongs to the given list. An entry that does not run, a trailing slash and an empty list must each give a null pointer.

For addresses, two rules differ on purpose: `isWebsite` needs a host, while opening looks only at the scheme. So `https:` and `http://` are not websites, yet both go to the browser. `HTTP://localhost/x` has a host but not the exact scheme, so it is no website and opens as a path. The table of parsed addresses needs two more rows for this. I also include `~other/notes.txt`, because only a lone tilde or a tilde followed by a slash stands for the home folder, and this text has to reach `openPath` unchanged.

Two group rules remain. A blank name is ignored, and that matters most when the group already exists, because renaming it to blanks must not replace it or empty its items. I therefore send a stored group back with the name " \t" and no items, and expect the old group and zero writes. The other rule is that group edits copy the whole state, so they could store the default pins by accident. Adding and then deleting a group on a first start must leave `pinned` without a value, both live and saved.

@@ -21,10 +21,13 @@
 // Exercises the rules for items, which are plain texts: desktop entries, paths or web addresses.
 // The first half names and opens them through a recording fake and a fixed table of parsed
 // addresses, without a store. The second half pins, unpins and groups them through a store, and
-// checks both the live state and the saved copy. The two entries here act as the default file
-// manager and browser throughout, and the defaults apply only while no pin list is stored.
+// checks both the live state and the saved copy, also where a save fails or is blocked. The
+// first two entries here act as the default file manager and browser throughout, and the defaults
+// apply only while no pin list is stored.
 constexpr const char* filesEntry = "/usr/share/applications/org.gnome.Nautilus.desktop";
 constexpr const char* browserEntry = "/usr/share/applications/firefox-esr.desktop";
+// An entry in the user's own folder, which an item may also write with a tilde.
+constexpr const char* notesEntry = "/home/tester/.local/share/applications/notes.desktop";
 
 // What the toolkit's strict parser gives for the addresses these tests use; a text it rejects
 // (and every other text here) is absent.
@@ -37,6 +40,8 @@
         {"http://localhost:8080/x", {"http", "localhost"}},
         {"https:", {"https", ""}},
         {"https://", {"https", ""}},
+        {"http://", {"http", ""}},
+        {"HTTP://localhost/x", {"HTTP", "localhost"}},
         {"HTTPS://www.apple.com/mac", {"HTTPS", "www.apple.com"}},
         {"ftp://files.example.org", {"ftp", "files.example.org"}},
         {"www.apple.com", {"", ""}},
@@ -59,7 +64,7 @@
         // The second key is a full path, so an item written with a tilde is found only after
         // expansion.
         opening.names = {{browserEntry, "Firefox ESR"},
-                         {"/home/tester/.local/share/applications/notes.desktop", "My Notes"}};
+                         {notesEntry, "My Notes"}};
     }
 
     platform::FakeOpening opening;
@@ -142,6 +147,9 @@
     EXPECT_TRUE(items::isWebsite(urls, "https://www.apple.com/mac"));
     EXPECT_TRUE(items::isWebsite(urls, "http://localhost:8080/x"));
     EXPECT_FALSE(items::isWebsite(urls, "https:"));
+    EXPECT_FALSE(items::isWebsite(urls, "https://"));
+    EXPECT_FALSE(items::isWebsite(urls, "http://"));
+    EXPECT_FALSE(items::isWebsite(urls, "HTTP://localhost/x"));
     EXPECT_FALSE(items::isWebsite(urls, "HTTPS://www.apple.com/mac"));
     EXPECT_FALSE(items::isWebsite(urls, "ftp://files.example.org"));
     EXPECT_FALSE(items::isWebsite(urls, "www.apple.com"));
@@ -164,6 +172,36 @@
     EXPECT_EQ(opening.openedPaths,
               (Strings{"/home/tester/Documents", "/home/tester", browserEntry,
                        "HTTPS://www.apple.com/mac", "/home/tester/report.pdf"}));
+}
+
+// Opening asks less than isWebsite does: the scheme alone decides, so an address without a host
+// still goes to the browser. A tilde in front of a name is not the home folder and stays as typed.
+TEST_F(ItemsTest, TheSchemeAloneDecidesWhereAnItemOpens) {
+    for (const char* item : {"https:", "http://", "HTTP://localhost/x", "ftp://files.example.org",
+                             "~other/notes.txt"})
+        items::open(opening, urls, item);
+
+    EXPECT_EQ(opening.openedUrls, (Strings{"https:", "http://"}));
+    EXPECT_EQ(opening.openedPaths,
+              (Strings{"HTTP://localhost/x", "ftp://files.example.org", "~other/notes.txt"}));
+}
+
+// A pin's running mark comes from this lookup. Of the two programs with the browser's path the
+// lower process id stands second on purpose, so only the order of the list can decide.
+TEST(RunningItems, TheFirstProgramWithExactlyThisEntryIsFound) {
+    const std::vector<platform::RunningApp> running{
+        {.processId = 70},
+        {.processId = 60, .desktopFilePath = browserEntry},
+        {.processId = 20, .desktopFilePath = browserEntry},
+        {.processId = -3, .desktopFilePath = filesEntry}};
+
+    // The answer is the element of the given list, not a copy of it.
+    EXPECT_EQ(items::runningApp(running, browserEntry), &running[1]);
+    EXPECT_EQ(items::runningApp(running, filesEntry), &running[3]);
+
+    EXPECT_EQ(items::runningApp(running, "/opt/never.desktop"), nullptr);
+    EXPECT_EQ(items::runningApp(running, std::string(browserEntry) + "/"), nullptr);
+    EXPECT_EQ(items::runningApp({}, browserEntry), nullptr);
 }
 
 struct ClickCase {
@@ -183,15 +221,18 @@
     *out << c.name;
 }
 
-// A program without an entry runs, and Firefox twice; the file manager does not run.
+// A program without an entry runs, the browser twice and the notes program once; the file manager
+// does not run.
 class ClickTest : public ItemsTest, public testing::WithParamInterface<ClickCase> {
   protected:
     platform::FakeApplications applications;
     // The first program has no entry path and must not match any item. Of the two with the
-    // browser's path, 40 comes first and is the one expected to come forward.
+    // browser's path, 50 comes first and is the one expected to come forward, although 40 is the
+    // lower number. The last one has a negative number, as a program of unknown process does.
     std::vector<platform::RunningApp> apps{{.processId = 30},
+                                           {.processId = 50, .desktopFilePath = browserEntry},
                                            {.processId = 40, .desktopFilePath = browserEntry},
-                                           {.processId = 50, .desktopFilePath = browserEntry}};
+                                           {.processId = -3, .desktopFilePath = notesEntry}};
 };
 
 TEST_P(ClickTest, ARunningApplicationComesForwardAndAnythingElseOpens) {
@@ -202,11 +243,19 @@
 }
 
 // A trailing slash makes the text differ from the running program's path, so that item is opened
-// as a path instead of activating process 40.
+// as a path instead of activating process 50. In the same way a tilde is expanded only for
+// opening, never to find the running program.
 INSTANTIATE_TEST_SUITE_P(
     Items, ClickTest,
     testing::Values(
-        ClickCase{"RunningEntryActivatesItsFirstProcess", browserEntry, {40}, {}, {}},
+        ClickCase{"RunningEntryActivatesItsFirstProcess", browserEntry, {50}, {}, {}},
+        ClickCase{"NegativeProcessNumber", notesEntry, {-3}, {}, {}},
+        ClickCase{"TildeDoesNotMatchTheRunningEntry",
+                  "~/.local/share/applications/notes.desktop",
+                  {},
+                  {notesEntry},
+                  {}},
+        ClickCase{"AddressWithoutAHost", "https:", {}, {}, {"https:"}},
         ClickCase{"EntryThatDoesNotRun", filesEntry, {}, {filesEntry}, {}},
         ClickCase{"ComparedExactly",
                   std::string(browserEntry) + "/",
@@ -270,6 +319,9 @@
     items::unpin(store(), opening, "/opt/never.desktop");
     EXPECT_EQ(files.writes, 1);
     EXPECT_EQ(saved().pinned, (Strings{filesEntry, browserEntry}));
+
+    opening.handlers["x-scheme-handler/https"] = "/opt/other.desktop";
+    EXPECT_EQ(items::pins(state(), opening), (Strings{filesEntry, browserEntry}));
 }
 
 // A stored list may hold repeats, and removing only the first match would leave the item pinned.
@@ -326,6 +378,21 @@
     ASSERT_EQ(state().groups.size(), 1u);
     EXPECT_EQ(state().groups[0].name, " Work ");
     EXPECT_EQ(saved().groups, state().groups);
+}
+
+// The id matches a stored group here, but the blank name still wins: neither the name nor the
+// items of the stored group are replaced.
+TEST_F(ItemStoreTest, ABlankNameDoesNotReplaceAStoredGroup) {
+    OrvaneState before;
+    before.groups = {group("One")};
+    start(before);
+
+    Group blanked = before.groups[0];
+    blanked.name = " \t";
+    blanked.items.clear();
+    items::putGroup(store(), blanked);
+    EXPECT_EQ(state().groups, before.groups);
+    EXPECT_EQ(files.writes, 0);
 }
 
 TEST_F(ItemStoreTest, PuttingAGroupReplacesItInPlaceOrAppendsIt) {
@@ -372,5 +439,106 @@
     EXPECT_EQ(saved().groups, state().groups);
 }
 
+// Only pinning and unpinning turn the defaults into a stored list.
+TEST_F(ItemStoreTest, GroupEditsDoNotStoreTheDefaultPins) {
+    start();
+    const Group made = group("Work");
+    items::putGroup(store(), made);
+    items::deleteGroup(store(), made.id);
+    EXPECT_FALSE(state().pinned.has_value());
+    EXPECT_FALSE(saved().pinned.has_value());
+}
+
+// The defaults must not stay behind as a list in memory when it could not be written, so the pins
+// still follow the handlers afterwards.
+TEST_F(ItemStoreTest, AFailedFirstPinKeepsTheDefaultsInEffect) {
+    start();
+    failWrites();
+    items::pin(store(), opening, "/opt/new.desktop");
+    EXPECT_FALSE(state().pinned.has_value());
+    EXPECT_FALSE(files.files.contains(saveFile()));
+    EXPECT_EQ(items::pins(state(), opening), (Strings{filesEntry, browserEntry}));
+
+    opening.handlers.erase("inode/directory");
+    EXPECT_EQ(items::pins(state(), opening), (Strings{browserEntry}));
+}
+
+// One edit of the pins or groups. Over a store that has /opt/a.desktop pinned and holds the given
+// group, each of them changes the state once its save goes through.
+struct EditCase {
+    const char* name;  // also the test's name, as in ClickCase
+    void (*apply)(OrvaneStore& store, const platform::Opening& opening, const Group& stored);
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ItemEditTest : public ItemStoreTest, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(ItemEditTest, AFailedSaveChangesNothingAndTheNextOneWorks) {
+    OrvaneState before;
+    before.pinned = Strings{"/opt/a.desktop", "/opt/b.desktop"};
+    before.groups = {group("One"), group("Two")};
+    start(before);
+    const OrvaneState untouched = state();
+    const std::string bytes = files.files.at(saveFile());
+
+    failWrites();
+    GetParam().apply(store(), opening, before.groups[0]);
+    EXPECT_EQ(state(), untouched);
+    EXPECT_EQ(files.files.at(saveFile()), bytes);
+    EXPECT_TRUE(store().error().get().starts_with(OrvaneStore::saveFailurePrefix));
+
+    // The same edit with a working disk, which also proves that it had something to change.
+    files.writeFailure.reset();
+    GetParam().apply(store(), opening, before.groups[0]);
+    EXPECT_NE(state(), untouched);
+    EXPECT_EQ(saved().pinned, state().pinned);
+    EXPECT_EQ(saved().groups, state().groups);
+}
+
+// The damaged file may still be worth repairing, so no edit may write over it.
+TEST_P(ItemEditTest, ABlockedStoreTakesNoEdit) {
+    startBlocked();
+    ASSERT_TRUE(store().saveBlocked());
+    const OrvaneState untouched = state();
+    const std::string damaged = files.files.at(saveFile());
+
+    GetParam().apply(store(), opening, group("One"));
+    EXPECT_EQ(state(), untouched);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.files.at(saveFile()), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemEditTest,
+    testing::Values(
+        EditCase{"Pin",
+                 [](OrvaneStore& store, const platform::Opening& opening, const Group&) {
+                     items::pin(store, opening, "/opt/new.desktop");
+                 }},
+        EditCase{"Unpin",
+                 [](OrvaneStore& store, const platform::Opening& opening, const Group&) {
+                     items::unpin(store, opening, "/opt/a.desktop");
+                 }},
+        EditCase{"AddGroup",
+                 [](OrvaneStore& store, const platform::Opening&, const Group&) {
+                     Group fresh;
+                     fresh.name = "Fresh";
+                     items::putGroup(store, fresh);
+                 }},
+        EditCase{"ReplaceGroup",
+                 [](OrvaneStore& store, const platform::Opening&, const Group& stored) {
+                     Group edited = stored;
+                     edited.name = "Renamed";
+                     items::putGroup(store, edited);
+                 }},
+        EditCase{"DeleteGroup",
+                 [](OrvaneStore& store, const platform::Opening&, const Group& stored) {
+                     items::deleteGroup(store, stored.id);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane
